The colour option tests run on a single button face, 0xD4D0C8, and expect that same number as the background of every schema but "CAD". A background default fixed at that value would pass just as well, so nothing shows that the drawing follows the user's desktop. Please cover options created under a light button face, a dark one, and none set at all, where 0xF0F0F0 applies. "Stavoryn", "Papierplan" and "Benutzerdefiniert" should take the face as their background, while "CAD" stays black. The present checks should keep their expected values.

The fixture installs a button face source that always answers 0x00D4D0C8, and the schema table then expects 0xD4D0C8 as the background in four of its five rows. That makes the tests independent of the machine they run on, which is right. It also means that the number appears on both sides of the comparison without any proof that one comes from the other.

The declaration of SetButtonFaceSource describes the intended behaviour. The platform's button face is the background default of every schema but "CAD", and without a source it is 0xF0F0F0. The present table can confirm this for one face only. If someone replaced the lookup with the constant 0xD4D0C8, every row would still pass, and users on a dark desktop would get a light drawing background.

Two concrete inputs show the gap. With the present source, ChooseSchema(0) has to give a background of 0xD4D0C8, and a fixed default gives exactly that too. With a source that answers 0x302820, the same choice has to give 0x302820, so a fixed default fails at once. ChooseSchema(1) has to give 0x000000 under both faces, because "CAD" does not take the button face.

The new cases need options that are created after the button face has been chosen. I don't want to swap the source under living options and then expect their background to move. The defaults are probably taken when the cluster defines its entries, and the header makes no promise that an existing cluster picks up a later change. Fresh options for each face test only what is documented.

The fixture constructor already contains the steps for that: set the source, create the private cluster and call Reload(false). I move these steps into a helper, RecreateOptions, which takes the source as its parameter, and the constructor calls it with the fixed face. Copying the steps into the new test would work too, but the two copies could drift apart, and a test that prepares its options differently from the fixture proves less.

The order inside the helper matters. It resets options before it installs the new source and creates the replacement. If I assigned the new cluster straight over the old one, both would exist for a moment, and the old one would be destroyed after the new one had been set up. The crayons and the current schema are shared, so I'd rather never have two clusters alive at once. In the constructor the reset does nothing, because options is still empty.

One small shift follows from this. RegisterSchemas now runs before the button face source is installed, where it used to run after it. According to its declaration it registers the schema names with the drawing engine and makes "Stavoryn" current, so it needs no colour from the platform. The cluster is still created after both steps, which is the order that counts. The destructor stays as it is: it drops the options and then clears the source, so no face chosen by a test reaches the next one.

I give the fixed face a name, FixedButtonFace, and use it in the four rows whose background comes from it. The expected value stays 0xD4D0C8, so no check is loosened. The table now also shows which backgrounds are the button face and which one, the 0x000000 of "CAD", belongs to the schema itself. The remaining columns keep their literals, since nothing says that foreground, hilight or grips depend on the desktop.

The new test loops over three desktops and, for each, over the four schemas. The light face is 0xE6DCD2 and the dark one 0x302820. In both values the three bytes differ, so an exchange of red and blue on the way to the option would show. I avoid black as a face, because "CAD" is black and a match there could no longer tell the two kinds of schema apart.

The third desktop has no source at all, which the helper accepts as nullptr because the parameter is a std::function. The documented value for that case is 0xF0F0F0. It is worth pinning down, since it is what a program sees when its platform layer installs nothing. Before the schema loop, the test also compares ButtonFaceColor() with the expected face. If the source handling itself breaks, that check fails first and separates the cause from a wrong schema default.

Because the desktops follow one another within a single test, the loop also catches a face that is remembered from the first cluster. After the light desktop, the dark one has to give 0x302820 in "Stavoryn", "Papierplan" and "Benutzerdefiniert", and the unset one has to give 0xF0F0F0. Going through ChooseSchema means that each background is read after a commit and a reload, like the values in the existing table. The failure message names the desktop and the schema, because a bare pair of colours from a nested loop would be hard to place.

I leave out expectations that I can't derive. Whether the crayons or the other colours ought to react to the button face is documented nowhere, so the new test compares backgrounds only. The helper uses std::move, so I include <utility> directly and don't rely on another header for it. The comment at the top of the file says which state is shared between tests, and the button face source belongs in that description, so I extend it.

@@ -3,7 +3,8 @@
  * these set the colours of shared crayons, and added clients are told. The tests change entries of
  * the working group, commit them and reload, then compare getters and crayons. The options are a
  * private cluster, but the crayons and the current schema are shared, so the fixture registers and
- * removes them around each test.
+ * removes them around each test. The button face behind most backgrounds is shared as well: the
+ * fixture fixes one, and a test that wants another gets fresh options made under it.
  */
 #include "Views/visColorOptions.h"
 
@@ -13,6 +14,8 @@
 #include "v2d/v2dModule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sy
 {
@@ -32,16 +35,16 @@
 
 struct visColorOptions : ::testing::Test
 {
+    // The button face of every test that does not choose another one.
+    static constexpr TColorRef FixedButtonFace = 0x00D4D0C8;
     std::unique_ptr<TvisColorOptions> options;
     visColorOptions()
     {
         RegisterV2d();
+        visColors::RegisterSchemas();
         // A fixed button face makes the expected backgrounds independent of the desktop the tests
         // run on.
-        visColors::SetButtonFaceSource([] { return TColorRef(0x00D4D0C8); });
-        visColors::RegisterSchemas();
-        options = CreatePrivateCluster<TvisColorOptions>();
-        options->Reload(false);
+        RecreateOptions([] { return FixedButtonFace; });
     }
     ~visColorOptions() override
     {
@@ -49,6 +52,15 @@
         options.reset();
         visColors::SetButtonFaceSource(nullptr);
         UnregisterV2d();
+    }
+    // Fresh options made under the given button face; nullptr stands for a platform without one.
+    void RecreateOptions(visColors::TButtonFaceSource buttonFace)
+    {
+        // The old options go first, so that two clusters never colour the shared crayons at once.
+        options.reset();
+        visColors::SetButtonFaceSource(std::move(buttonFace));
+        options = CreatePrivateCluster<TvisColorOptions>();
+        options->Reload(false);
     }
     void ChooseSchema(int index)
     {
@@ -77,11 +89,11 @@
         TColorRef Background, Foreground, Hilight, Grips;
         bool UsesSelection;
     } cases[] = {
-        {0, "Stavoryn", 0xD4D0C8, 0x000000, 0x0000FF, 0x808080, false},
+        {0, "Stavoryn", FixedButtonFace, 0x000000, 0x0000FF, 0x808080, false},
         {1, "CAD", 0x000000, 0xFFFFFF, 0x0000FF, 0xC0C0C0, true},
-        {2, "Papierplan", 0xD4D0C8, 0x000000, 0x0000FF, 0x808080, false},
-        {3, "Benutzerdefiniert", 0xD4D0C8, 0x000000, 0x0000FF, 0x808080, true},
-        {0, "Stavoryn", 0xD4D0C8, 0x000000, 0x0000FF, 0x808080, false}, // back without new defaults
+        {2, "Papierplan", FixedButtonFace, 0x000000, 0x0000FF, 0x808080, false},
+        {3, "Benutzerdefiniert", FixedButtonFace, 0x000000, 0x0000FF, 0x808080, true},
+        {0, "Stavoryn", FixedButtonFace, 0x000000, 0x0000FF, 0x808080, false}, // back without new defaults
     };
     for (const auto& c : cases)
     {
@@ -99,6 +111,38 @@
     // An index outside the colours reads as 0, on either side of the range.
     EXPECT_EQ(options->GetColor(12), 0u);
     EXPECT_EQ(options->GetColor(-1), 0u);
+}
+
+TEST_F(visColorOptions, BackgroundsFollowTheButtonFaceExceptInCad)
+{
+    // The bytes of each chosen face differ, so that exchanged channels would show.
+    const struct
+    {
+        const char* Name;
+        visColors::TButtonFaceSource Source;
+        TColorRef Face;
+    } desktops[] = {
+        {"light", [] { return TColorRef(0x00E6DCD2); }, 0xE6DCD2},
+        {"dark", [] { return TColorRef(0x00302820); }, 0x302820},
+        {"unset", nullptr, 0xF0F0F0},
+    };
+    const struct
+    {
+        int Schema;
+        bool FollowsFace;
+    } schemas[] = {{0, true}, {1, false}, {2, true}, {3, true}};
+    for (const auto& d : desktops)
+    {
+        RecreateOptions(d.Source);
+        EXPECT_EQ(visColors::ButtonFaceColor(), d.Face) << d.Name;
+        for (const auto& s : schemas)
+        {
+            ChooseSchema(s.Schema);
+            const TColorRef expected = s.FollowsFace ? d.Face : TColorRef(0x000000);
+            EXPECT_EQ(options->GetBackgroundColor(), expected)
+                << d.Name << ", " << options->GetSchemaName();
+        }
+    }
 }
 
 TEST_F(visColorOptions, CrayonsFollowTheColoursAndClientsAreTold)
